When a group's average over the shown indices is not a number, for example because its values include both infinities, the order in which the 3D and area drawers paint the groups is unreliable. Groups with ordinary averages can end up in the wrong order, and two groups can be given the same slot when the window reaches past the chart's groups. Such a group should come after every group that has a usable average, take a slot of its own, and leave the others where their averages put them. Charts with ordinary averages must look as they do now.

`GroupsByAverage` sorts the groups of the window by the double that `AverageInOrder` returns, largest first, and then gives each group a slot that also counts the groups the chart lacks. Both steps compare averages with plain relational operators. That is correct for every ordinary number and for the infinities, but not for NaN, which compares false with everything, itself included.

A NaN can reach this code because `AverageInOrder` passes on whatever `GetIndexRangeAverage` yields. If a group's values contain positive and negative infinity, their sum is NaN in IEEE arithmetic, and so is the average. A value that is itself NaN would have the same effect. Whether the data store filters such values on entry still has to be checked, but the code that orders the groups makes no such assumption explicit, and it is cheap to make it safe here.

The first problem is the comparator given to `std::stable_sort`, which is `a.average > b.average`. With a NaN among the entries, it makes the NaN equivalent to 10 and also equivalent to 20, while 20 still sorts before 10. Equivalence is then no longer transitive, so the comparator is not a strict weak ordering and the sort's precondition is broken. The result is formally undefined, and in practice it depends on how the library happens to compare neighbours.

Take four groups, 0 to 3, with averages 30, 10, NaN and 20. An insertion sort that compares each entry with its left neighbour stops at the NaN when it inserts 20, so the order stays 30, 10, NaN, 20. Group 3 is then painted after group 1 although its average is larger. With the new ordering the result is 30, 20, 10, NaN, that is, groups 0, 3, 1, 2, and without missing groups their slots are 0, 1, 2, 3.

The second problem is the slot, and it remains even when the sort happens to leave the NaN at the end. The number of missing groups ahead of an entry is both counts for a negative average, `missingBefore` for zero, and 0 for anything else. NaN falls into that last case and is treated like a positive average. Take averages -5, -6 and NaN with two missing groups after them in the window. If the entries stay in that order, the two negative groups get slots 2 and 3, and the NaN group at position 2 gets slot 2 again. Two groups then share one place. Under the new rule, the NaN group counts both missing groups ahead of it and gets slot 4, so the slots are 2, 3 and 4.

I place a group whose average is NaN after all the groups that have a usable one. An undefined average gives no reason to rank it above or below any particular group, and at the end it shifts nobody: the other groups keep the positions and slots that they would have if it were absent from the list. Several such groups are equivalent to each other, so the stable sort keeps them in group order, just as it does for equal averages.

The obvious alternative is to turn NaN into 0 inside `AverageInOrder`. That would also give the sort valid input, but the group would then stand in the middle of the order. With averages 10, -5 and NaN, the group at -5 would move from slot 1 to slot 2 because of a value that says nothing about its rank. It would also make `AverageInOrder` report an average that the group does not have. I therefore leave its return value alone and only say in a comment that it can be NaN and that the ordering deals with it.

Another option is to average only the finite values of the group. That needs a second pass over the items, which would have to treat null items and hidden groups exactly as the chart's own average does. For a case this rare I prefer a fixed, predictable place to a second definition of the average.

The two rules must agree, so I put them next to each other as small functions in an anonymous namespace: `PaintsBefore` for the sort and `MissingAhead` for the slot. `PaintsBefore` returns false when its first average is NaN and true when only the second one is, and otherwise compares with `>`. `MissingAhead` tests for above zero, then for zero, and lets negative averages and NaN share the remaining case. `std::isnan` comes from `<cmath>`, which the file already includes, and no declaration elsewhere has to change.

For ordinary averages nothing changes. `PaintsBefore` reduces to the same `>` comparison, and `MissingAhead` gives the same three counts for positive, zero and negative averages. Infinite averages also behave as before: positive infinity sorts first, and negative infinity sorts last among the groups with a usable average, ahead of a NaN. Data order is not affected, because the sort is skipped and the slot stays the entry's offset in the window. The area and oblique drawers and the platform scales all iterate over this one list, so the blocks and their labels should keep agreeing with each other.

A test should pin down the 30, 10, NaN, 20 case by both group order and slots, and the case with -5, -6, NaN and two missing groups, where the slots must all differ. A window with two NaN groups should show them last, in group order. It is also worth checking that the data-order flag still gives plain window offsets when a NaN is present, and that a mix of positive, zero and negative averages with missing groups on both sides keeps its present slots.

@@ -1,7 +1,7 @@
 // What several data drawers share when they read the series: the order in which they paint
-// the groups, the one rule of nothing to plot, the check that a group a drawer reaches is one
-// the chart has, the frame of the Y values, and the switch to vertical bars of the chart types
-// that cannot show data below zero.
+// the groups (one whose average is not a number included), the one rule of nothing to plot,
+// the check that a group a drawer reaches is one the chart has, the frame of the Y values, and
+// the switch to vertical bars of the chart types that cannot show data below zero.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,34 @@
 #include "chart/data/GraphException.h"
 #include "chart/display/GraphDisplay.h"
 #include "core/Numeric.h"
+
+namespace {
+
+// Whether a group of average a is painted before one of average b: the larger average first,
+// and a group whose average is not a number after every group that has one. Two groups without
+// a usable average are equal, as two equal averages are. A plain a > b would make NaN equal to
+// every average, which is no strict weak order and leaves the sort undefined.
+bool PaintsBefore(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a > b;
+}
+
+// How many of the window's missing groups come before a group of that average, when each
+// missing one counts as a group of average 0: before of them precede the chart's groups in
+// the window, after of them follow. The order is that of PaintsBefore.
+long long MissingAhead(double average, long long before, long long after)
+{
+    if (average > 0.0)
+        return 0;
+    if (average == 0.0)
+        return before;
+    // Below zero, or not a number and so behind every average.
+    return before + after;
+}
+
+}  // namespace
 
 double GVGraphDisplay::AverageInOrder(int group)
 {
@@ -30,6 +58,8 @@
         BOOL drawing;
         ~Restore() { graph.m_inDraw = drawing; }
     } restore{*m_graph, drawing};
+    // Values such as both infinities in one group have no average: the result is then NaN, and
+    // is returned as it is. GroupsByAverage gives such a group its place.
     return m_graph->GetIndexRangeAverage(m_resolvedFirstIndex, m_resolvedLastIndex, group);
 }
 
@@ -50,9 +80,11 @@
     const bool dataOrder = HasFlag(GVGRAPH_FLAG_DATA_ORDER);
     if (!dataOrder)
         std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.average > b.average; });
+                         [](const Entry& a, const Entry& b) { return PaintsBefore(a.average, b.average); });
     // The window's groups that the chart lacks are no part of the list, but they keep their
-    // places in the order: each sorts as a group of average 0 at its place in the window.
+    // places in the order: each sorts as a group of average 0 at its place in the window. A
+    // group whose average is not a number stands behind them too, so that no two groups get
+    // the same slot.
     const int missingBefore = shown.begin;
     const int missingAfter = std::max(m_groupCount, 0) - shown.end;
     std::vector<PaintedGroup> groups;
@@ -61,9 +93,7 @@
         const Entry& e = entries[k];
         int slot = e.offset;
         if (!dataOrder) {
-            const long long missing = e.average < 0.0    ? static_cast<long long>(missingBefore) + missingAfter
-                                      : e.average == 0.0 ? missingBefore
-                                                         : 0;
+            const long long missing = MissingAhead(e.average, missingBefore, missingAfter);
             slot = netglass::ClampToInt(static_cast<long long>(k) + missing);
         }
         groups.push_back({e.group, slot});
